SCShareableContent in the simulated Mac answers too little for an ordinary whole-desktop listing. A program that asks with getShareableContentWithCompletionHandler:, or that reads windows or applications from the content it receives, is stopped for an unrecognised selector, so that code cannot be exercised here at all. Support these three selectors. The short request should be answered in the same way as the existing longer one, and the trace should record it under its own name. The simulated Mac has no windows, so both lists should be real, empty arrays that go away with the content.

SCShareableContent is registered here with one class method, the long getShareableContentExcludingDesktopWindows:onScreenWindowsOnly:completionHandler:, and with one instance method, displays. The runtime stops the program when a class does not answer a selector. A program that sends getShareableContentWithCompletionHandler: therefore ends there, before any completion runs. A program that uses the long request gets its content, but ends as soon as it reads windows or applications. Both are normal steps for code that captures a whole display and wants to leave some applications out.

For the short request, the simplest idea is a method that calls get_shareable_content with NO for both options. I reject it because get_shareable_content traces the call itself. The trace would then name a selector that the program did not send and show two options that it did not pass, and tests read that trace to learn what the program did. What the two methods should share is the part after the trace, which begins where the completion becomes a HeldBlock. I give that part a function of its own, list_content, and each method traces its own call before entering it.

The HeldBlock constructor also takes a text naming the method, for use when the block's signature does not match kCompletion. With one method that text can be a literal, but with two it has to come from the caller, so list_content takes it as who. The long method keeps passing "getShareableContent...completionHandler:", and the short one passes its full selector. The completion has the same shape in both cases, so kCompletion serves both. A request without a completion is still traced and then returns at the if (!block) check, for either method. Since both go through the same body, a listing control such as hold should treat them alike, and held_listings and answer_held_listings should need no change.

For windows and applications, the question is what to answer. The simulated Mac keeps displays but no windows, so an empty list is the truthful answer, and with no windows there is no application to list as the owner of one. Returning nil would be shorter, and a count message sent to nil answers zero. However, a caller that passes the result to CFArrayGetCount needs a real array, and a program is entitled to expect one. So each content carries two arrays made by make_array({}).

Ownership follows the rule that Content already has for displays: the constructor takes over the caller's reference, and the destructor releases it. I extend that to all three arrays. One static empty array shared by every content would save two small allocations, but it would outlive every listing and probably show up in the live object counts that fixtures use to find leaks. With an array per content, nothing remains once the content is released. While a content is alive it owns three arrays where it owns one today, which a test that counts live arrays at that moment would notice.

Take a Mac with one online display and granted permission. Today the long request yields a content whose displays holds one item, and sending it windows stops the program. With the new methods, displays still holds that one item, while windows and applications each answer an array with a count of 0. The short request, which stops the program today, leaves a "call" entry named getShareableContentWithCompletionHandler: with no options in its detail, and its completion receives the same kind of content.

The registration needs matching type encodings. The long method has "v@:cc@?", where the two c's are the BOOL options, so the short one is "v@:@?". The two getters return an object and take no arguments, so they use "@@:", as displays does.

A test should send the short request and check that the completion receives the online displays and that the trace holds the short selector. It should repeat the request with the control set to hold and check that held_listings answers 1 until answer_held_listings runs. Another test should read windows and applications, check that each is non-null and has count 0, and then check that no content or array is left alive after the listing has been answered and released.

@@ -17,12 +17,20 @@
   std::int64_t width, height;  // points
 };
 
-// Takes over the caller's reference to the array without retaining it, and gives it up in the
+// Takes over the caller's reference to each array without retaining it, and gives them up in the
 // destructor.
 struct Content : objc_object {
-  Content(objc_class* c, Array* d) : objc_object(c), displays(d) {}
-  ~Content() override { release(displays); }
+  Content(objc_class* c, Array* d, Array* w, Array* a)
+      : objc_object(c), displays(d), windows(w), applications(a) {}
+  ~Content() override {
+    release(displays);
+    release(windows);
+    release(applications);
+  }
   Array* displays;
+  // Both empty: the simulated Mac has no windows, and so no application that owns one.
+  Array* windows;
+  Array* applications;
 };
 
 objc_class* g_content_class = nullptr;
@@ -68,7 +76,7 @@
   Array* array = make_array(listed);
   // The array keeps its own references, so the ones from `new` are given up here.
   for (objc_object* o : listed) release(o);
-  return {new Content(g_content_class, array), nullptr};
+  return {new Content(g_content_class, array, make_array({}), make_array({})), nullptr};
 }
 
 void answer(HeldBlock block) {
@@ -92,10 +100,10 @@
   });
 }
 
-void get_shareable_content(id, SEL, BOOL exclude_desktop, BOOL on_screen_only, void* completion) {
-  trace("call", "getShareableContentExcludingDesktopWindows:onScreenWindowsOnly:completionHandler:",
-        {{"exclude_desktop", exclude_desktop != 0}, {"on_screen_only", on_screen_only != 0}});
-  HeldBlock block(completion, kCompletion, "getShareableContent...completionHandler:");
+// What the listing methods share. Each traces its own call first, so the trace names the selector
+// the program sent; `who` names the method when the completion's signature is wrong.
+void list_content(void* completion, const char* who) {
+  HeldBlock block(completion, kCompletion, who);
   // Without a completion there is nobody to answer; the call has been traced all the same.
   if (!block) return;
   World& w = world();
@@ -116,7 +124,21 @@
   answer(std::move(block));
 }
 
+void get_shareable_content(id, SEL, BOOL exclude_desktop, BOOL on_screen_only, void* completion) {
+  trace("call", "getShareableContentExcludingDesktopWindows:onScreenWindowsOnly:completionHandler:",
+        {{"exclude_desktop", exclude_desktop != 0}, {"on_screen_only", on_screen_only != 0}});
+  list_content(completion, "getShareableContent...completionHandler:");
+}
+
+// The request without options.
+void get_shareable_content_plain(id, SEL, void* completion) {
+  trace("call", "getShareableContentWithCompletionHandler:");
+  list_content(completion, "getShareableContentWithCompletionHandler:");
+}
+
 id content_displays(id self, SEL) { return static_cast<Content*>(self)->displays; }
+id content_windows(id self, SEL) { return static_cast<Content*>(self)->windows; }
+id content_applications(id self, SEL) { return static_cast<Content*>(self)->applications; }
 std::uint32_t display_id(id self, SEL) { return static_cast<ScDisplay*>(self)->id; }
 long display_width(id self, SEL) { return static_cast<ScDisplay*>(self)->width; }
 long display_height(id self, SEL) { return static_cast<ScDisplay*>(self)->height; }
@@ -127,7 +149,11 @@
   g_content_class = define_class("SCShareableContent", "NSObject");
   add_class_method(g_content_class, "getShareableContentExcludingDesktopWindows:onScreenWindowsOnly:completionHandler:",
                    imp(&get_shareable_content), "v@:cc@?");
+  add_class_method(g_content_class, "getShareableContentWithCompletionHandler:",
+                   imp(&get_shareable_content_plain), "v@:@?");
   add_method(g_content_class, "displays", imp(&content_displays), "@@:");
+  add_method(g_content_class, "windows", imp(&content_windows), "@@:");
+  add_method(g_content_class, "applications", imp(&content_applications), "@@:");
   g_display_class = define_class("SCDisplay", "NSObject");
   add_method(g_display_class, "displayID", imp(&display_id), "I@:");
   add_method(g_display_class, "width", imp(&display_width), "q@:");
